In the mod stories, the `snapshot` verb remembers just one state. A second `snapshot` overwrites the first, and any words after `snapshot` or `restore` are silently ignored. A story therefore cannot keep the states of two mods or levels and switch between them.

Let both verbs take an optional name, so that a story can hold several snapshots and restore whichever it names. Without a name they should work as they do today. Restoring a name that was never kept should fail the test. Cover the named, unnamed, retaken and unknown cases with tests.

`ModStory` holds a single member, `ModSnapshot snapshot`. The `snapshot` verb assigns `TakeModSnapshot()` to it, and the `restore` verb passes it to `RestoreMod`. Both lambdas take an unnamed `const Words&`, so whatever a story writes after the verb is dropped without a sign. A story can therefore go back to exactly one earlier state, the one that it kept last.

That is too little for what `RestoreMod` promises. A `ModSnapshot` carries a whole `ModConfig` and the level folder, and `RestoreMod` is documented to open the content archives again when they differ. The interesting case is a switch between the states of two mods in both directions, because each switch has to bring the right archives along. With one slot a story can go back once, but it cannot then go forward again to the state it left.

Take a story that sets the water to 7, says `snapshot before`, sets the water to 9, says `snapshot after` and then says `restore before`. Under the present lines the second `snapshot` overwrites the first, the word `before` is ignored, and `modConfig.WaterLevel` ends at 9. The story reads as if it had gone back, and it has not. With names the same steps end at 7, and a following `restore after` gives 9.

The natural store is a `std::map` from name to `ModSnapshot`. I considered a stack, where `restore` takes the latest snapshot and drops it, but that changes what a second bare `restore` does today: it puts back the same state again. A numbered list would keep that behaviour, yet the story would have to count its snapshots, and a number says less to a reader than a word. A name also suits verbs that already receive their words as strings.

The name is everything after the verb, put together with `Joined(words)`, as the `name` and `create` verbs do with their words. With no words `Joined` returns an empty string, so the bare verb needs no branch of its own: it simply uses the snapshot whose name is empty. A name of several words works as well, which fits stories that are meant to be read as prose.

One detail of the present behaviour deserves care. A bare `restore` before any `snapshot` passes a default-constructed `ModSnapshot` to `RestoreMod`, since the member always exists. To keep that, the map starts with an entry for the empty name that holds `ModSnapshot{}`. Whether a story relies on it I would still have to check, but preserving it costs one initialiser and leaves the unnamed form exactly as it is.

A name that was never kept is different, because it can only be a mistake in the story. Using `operator[]` for the lookup would quietly create an empty snapshot and restore that, which would show up later as a confusing difference in the story's text. With `at` the lookup throws `std::out_of_range` before `RestoreMod` is called, so the test fails at the step that is wrong. The `number` lambda already relies on `words.at(0)` throwing in the same way.

The stories are files of their own, so I want tests in code that pin down the new behaviour directly. They should not derive from `ModStory`, because that class takes a story file as its parameter and these tests have none. I therefore put `OpenLevel` and the snapshots into a fixture of their own, `ModStorySnapshotTest`, and let `ModStory` inherit from it. The verbs and the tests then go through the same `KeepSnapshot` and `RestoreSnapshot`. `WriteLevelFile` serves only the stories and stays in `ModStory`.

The main test makes two mods, `summer` and `winter`, and opens `Island` with water at 7 in the first and `Harbour` with water at 9 in the second. It keeps both states and restores `island`, `harbour` and `island` again. The third restore matters: it shows that restoring neither uses a snapshot up nor changes it. The order also means that the first restore reaches past the snapshot taken last, which is precisely what a single slot cannot do.

After each restore a shared check, `ExpectLevel`, looks at the current mod's name, the level's name, the end of the level folder and the water level. It also compares `HeldContentArchives()` with `ContentArchivePathsOf(modConfig)`. That last comparison ties the restored configuration to the archives that are really held, so a restore that forgot to open them again would be noticed when the mod changes. I compare only the end of the folder, because its beginning is the sandbox's own path.

Three smaller tests cover the remaining rules. An unnamed snapshot with water at 7 and a named one at 9 must not disturb each other. A name used twice must give the later state: kept at 7, kept again at 9, then changed to 11, the restore gives 9. Finally, asking for `harbor` when only `harbour` was kept must throw and leave the open level with its water at 11, so the failure has no side effect.

For existing stories, a bare `snapshot` and `restore` go to the same functions with the same data as before. The one difference concerns a story that already has stray words after `snapshot` or `restore`: these become a name, and a `restore` with such words fails unless a snapshot was kept under that name. I think that is right, since such words have no effect today and can only mislead, but the story files should be looked through for them. The file also includes `<map>`, `<stdexcept>` and `<string>` itself now that it uses them directly.

@@ -1,5 +1,9 @@
 // What the user does with mods, as stories in tests/golden/data/mods.
 #include "data/mods.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/editor_state.h"
 #include "core/text.h"
@@ -12,9 +16,9 @@
 namespace mw {
 namespace {
 
-// Each instance acts out one story file from tests/golden/data/mods in the mod sandbox. The verbs
-// below turn the story's words into calls to the mod functions and tell their answers.
-class ModStory : public ModSandboxTest, public testing::WithParamInterface<std::string> {
+// The mod sandbox with an open level, and with snapshots of the mod and its level that are kept
+// by name.
+class ModStorySnapshotTest : public ModSandboxTest {
  protected:
   // A level of this mod is open.
   static void OpenLevel(const std::string& mod, const std::string& name) {
@@ -25,6 +29,30 @@
     // level "Island", the folder is "C:\\g\\Mods\\m\\varnhold\\levels\\Island".
     openLevel.folder = modConfig.GamePath.String() + "Mods\\" + mod + "\\varnhold\\levels\\" + name;
   }
+  // This level of this mod is open, with this water level, and the mod's own archives are held.
+  static void ExpectLevel(const std::string& mod, const std::string& name, float water) {
+    EXPECT_EQ(CurrentModName(), mod);
+    EXPECT_EQ(modConfig.LevelName, name);
+    EXPECT_TRUE(openLevel.folder.View().ends_with("Mods\\" + mod + "\\varnhold\\levels\\" + name))
+        << openLevel.folder.View();
+    EXPECT_EQ(modConfig.WaterLevel, water);
+    EXPECT_EQ(HeldContentArchives(), ContentArchivePathsOf(modConfig));
+  }
+  // A snapshot kept under the same name before is replaced.
+  void KeepSnapshot(const std::string& name) { snapshots[name] = TakeModSnapshot(); }
+  // at() throws when nothing was kept under the name. The snapshot stays and can be restored again.
+  void RestoreSnapshot(const std::string& name) { RestoreMod(snapshots.at(name)); }
+
+ private:
+  // These are kept between the "snapshot" and "restore" verbs, so a story can change a mod and then
+  // restore it. The one without a name is there from the start, and is empty then.
+  std::map<std::string, ModSnapshot> snapshots = {{"", ModSnapshot{}}};
+};
+
+// Each instance acts out one story file from tests/golden/data/mods in the mod sandbox. The verbs
+// below turn the story's words into calls to the mod functions and tell their answers.
+class ModStory : public ModStorySnapshotTest, public testing::WithParamInterface<std::string> {
+ protected:
   // An archive of a level, as far as its place goes.
   void WriteLevelFile(const std::filesystem::path& level) {
     // The parent folders are made first so the empty file can be written. Only where it lies
@@ -32,9 +60,6 @@
     std::filesystem::create_directories(level.parent_path());
     Write(level.string(), "");
   }
-  // This is kept between the "snapshot" and "restore" verbs, so a story can change a mod and then
-  // restore it.
-  ModSnapshot snapshot;
 };
 
 TEST_P(ModStory, GoesAsItIsTold) {
@@ -91,8 +116,9 @@
         [&](const Words& words) { modConfig.WaterLevel = static_cast<float>(number(words)); }},
        {"list", [](const Words& words) { modConfig.ObjectsList = words[0]; }},
        {"gamepath", [](const Words& words) { modConfig.GamePath = words[0]; }},
-       {"snapshot", [&](const Words&) { snapshot = TakeModSnapshot(); }},
-       {"restore", [&](const Words&) { RestoreMod(snapshot); }},
+       // The words are the snapshot's name. Without words it is the one that has no name.
+       {"snapshot", [&](const Words& words) { KeepSnapshot(Joined(words)); }},
+       {"restore", [&](const Words& words) { RestoreSnapshot(Joined(words)); }},
        {"reload", [&](const Words&) { TellAnswer(ReloadModConfig()); }}});
   // The story named by this instance's parameter is played with the verbs above.
   ActOut(GetParam(), verbs);
@@ -100,6 +126,59 @@
 
 // There is one instance for each golden story under data/mods.
 INSTANTIATE_TEST_SUITE_P(All, ModStory, testing::ValuesIn(GoldenFiles("data/mods")));
+
+TEST_F(ModStorySnapshotTest, TwoModsAreRestoredByName) {
+  UseMods({"summer", "winter"}, 0);
+  OpenLevel("summer", "Island");
+  modConfig.WaterLevel = 7;
+  KeepSnapshot("island");
+  ASSERT_TRUE(SelectMod(1));
+  OpenLevel("winter", "Harbour");
+  modConfig.WaterLevel = 9;
+  KeepSnapshot("harbour");
+  RestoreSnapshot("island");
+  ExpectLevel("summer", "Island", 7);
+  RestoreSnapshot("harbour");
+  ExpectLevel("winter", "Harbour", 9);
+  // Restoring does not use a snapshot up.
+  RestoreSnapshot("island");
+  ExpectLevel("summer", "Island", 7);
+}
+
+TEST_F(ModStorySnapshotTest, TheUnnamedOneStandsBesideTheNamed) {
+  UseMods({"winter"}, 0);
+  OpenLevel("winter", "Island");
+  modConfig.WaterLevel = 7;
+  KeepSnapshot("");
+  OpenLevel("winter", "Harbour");
+  modConfig.WaterLevel = 9;
+  KeepSnapshot("harbour");
+  RestoreSnapshot("");
+  ExpectLevel("winter", "Island", 7);
+  RestoreSnapshot("harbour");
+  ExpectLevel("winter", "Harbour", 9);
+}
+
+TEST_F(ModStorySnapshotTest, TheLaterOneOfANameCounts) {
+  UseMods({"winter"}, 0);
+  OpenLevel("winter", "Harbour");
+  for (const float water : {7.0f, 9.0f}) {
+    modConfig.WaterLevel = water;
+    KeepSnapshot("harbour");
+  }
+  modConfig.WaterLevel = 11;
+  RestoreSnapshot("harbour");
+  ExpectLevel("winter", "Harbour", 9);
+}
+
+TEST_F(ModStorySnapshotTest, AnUnknownNameChangesNothing) {
+  UseMods({"winter"}, 0);
+  OpenLevel("winter", "Harbour");
+  KeepSnapshot("harbour");
+  modConfig.WaterLevel = 11;
+  EXPECT_THROW(RestoreSnapshot("harbor"), std::out_of_range);
+  ExpectLevel("winter", "Harbour", 11);
+}
 
 TEST_F(ModSandboxTest, SavingTheGamePathKeepsEveryOtherByte) {
   const std::string rest = "\nTeam=\xE4/x/y\nGamePath=",
